When a loudness limit is set and the figure cannot be measured, the failure message often gives a wrong reason. A ten second silent file is told that its loudness range fails because it is "under 3 s". A long but extremely quiet file, with every window at or below the -70 LUFS gate, is told that it is under 400 ms or silent. People then look for a truncated file that does not exist. The reason given should fit the file's measured figures. Which files pass or fail must stay the same, and so must the wording where today's reason is right.

judge treats a NaN integrated loudness or a NaN loudness range as a failure when the matching limit is set, which is right. The weak part is the explanation in parentheses. Each of the two branches has one fixed text: "under 400 ms, or silent" for the integrated loudness and "under 3 s" for the range. Neither branch looks at any other figure before it states a cause.

A NaN figure has more causes than those texts admit. The LoudnessFigures contract says that a figure is NaN when the file is too short or silent, so the range text leaves out silence altogether. The loudness meter also has an absolute gate at -70 LUFS, declared as kLoudnessFloorLufs, and only windows above it count towards the integrated loudness and the range. A file can therefore be long enough and contain sound, and still have nothing to integrate. Neither text covers that case.

The figures passed to judge already hold enough evidence to separate these cases. momentaryMaxLufs is the largest 400 ms loudness and shortTermMaxLufs is the largest 3 s loudness. If one of them is a number at or below the gate, a window of that length was measured and it was too quiet to count. That rules out a short file. I test this with a plain `<=` against kLoudnessFloorLufs. A NaN maximum makes that comparison false, so a file without a measured window falls through to the older reasons with no separate NaN check.

For the range, one ambiguity remains when shortTermMaxLufs is NaN: the file may be short, or it may be silent. The true peak helps here, because judge already relies on a silent file having no true peak. If either channel has a peak, the file contains sound, and "under 3 s" is the right reason and keeps its exact wording. If both channels are NaN, the figures do not reveal the length, so the honest text is "under 3 s, or silent". This matches how the integrated loudness message already words the same doubt.

The simplest alternative is to make both fixed texts longer, so that they list every possible cause. That would stop them being wrong, but a user with a two second clip would have to read about silence and gates that have nothing to do with it. Carrying the file's duration into the judgement would separate short from silent completely, but LoudnessFigures has no such field and this correction does not justify widening it. I prefer to use the figures that are already there and to admit doubt where they leave it.

Take a ten second file whose loudest 400 ms and 3 s windows both read -80 LUFS, with NaN for the integrated loudness and the range. Today the messages end in "(under 400 ms, or silent)" and "(under 3 s)", and both are false. With the new reasons they end in "(no 400 ms window above the -70.0 LUFS gate)" and "(no 3 s window above the -70.0 LUFS gate)". The gate goes through limit_text, which gives "-70.0" at the first decimal it tries, so it has the same form as the limits in the other messages.

Now take ten seconds of digital silence, where all the figures are NaN. The range message today ends in "(under 3 s)", and it becomes "(under 3 s, or silent)". The integrated loudness message keeps "(under 400 ms, or silent)", because that was already true. A two second clip with a true peak of -6 dBTP and no 3 s window still gets "(under 3 s)" for its range. The wording names the window length on purpose: a short burst can lift a 400 ms window above the gate while every 3 s window stays below it, so a general "nothing above the gate" could be false in the range message.

The search for the higher channel peak now has two users, so it becomes a small helper that returns NaN when both sides are NaN. The true peak check calls it and otherwise works as before: a NaN peak records no failure, and a measured peak goes through the same above_limit call and the same message. The conditions that decide whether a failure is recorded do not change either, so meter_file.cpp still gets an empty list for exactly the same files.

A test should pin the reasons by building LoudnessFigures directly. It needs a maximum below -70, one at exactly -70, all figures NaN, and a NaN range with only one channel's peak measured. The value at exactly -70 matters because the meter counts windows above the gate, so equality belongs with the too quiet files. It is also worth checking that the number of failures stays the same in each case. Any existing check that expects "(under 3 s)" for a fully silent set of figures would be pinning the wrong reason, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Judges a file's loudness figures against a Target. target_preset copies limits from the engine's
  * preset table. judge checks integrated loudness, true peak and loudness range independently and
  * adds one message for each miss, so an empty list means a pass. printed and limit_text format the
- * values and limits inside those messages.
+ * values and limits inside those messages. When a figure could not be measured, why_no_loudness and
+ * why_no_range pick the reason that fits the other figures: too short, silent, or under the gate.
  */
 #include "tools/riser_meter/target.h"
 
@@ -19,6 +20,7 @@
 using b2::above_limit;
 using b2::as_printed;
 using b2::kLoudnessDecimals;
+using b2::kLoudnessFloorLufs;
 using b2::kTruePeakDecimals;
 
 // Differences smaller than this are the binary form of decimal numbers.
@@ -41,6 +43,36 @@
     return printed(limit, 9);
 }
 
+// The higher of the two channels' true peaks, skipping a NaN side; NaN when
+// both are, which is a silent file.
+double highest_true_peak(const LoudnessFigures& f) {
+    double peak = NAN;
+    for (double p : f.truePeakDbtp)
+        if (!std::isnan(p)) peak = std::isnan(peak) ? p : std::max(peak, p);
+    return peak;
+}
+
+// The reason for a file that has windows of this length, all of them too
+// quiet to count.
+std::string no_window_above_gate(const char* length) {
+    return std::string("no ") + length + " window above the " + limit_text(kLoudnessFloorLufs) + " LUFS gate";
+}
+
+// Why the integrated loudness is NaN.
+std::string why_no_loudness(const LoudnessFigures& f) {
+    // A NaN maximum (no window measured) compares false.
+    if (f.momentaryMaxLufs <= kLoudnessFloorLufs) return no_window_above_gate("400 ms");
+    return "under 400 ms, or silent";
+}
+
+// Why the loudness range is NaN.
+std::string why_no_range(const LoudnessFigures& f) {
+    if (f.shortTermMaxLufs <= kLoudnessFloorLufs) return no_window_above_gate("3 s");
+    // A file with a true peak holds sound, so only its length is left to blame.
+    // Without one the figures do not tell a short file from a silent one.
+    return std::isnan(highest_true_peak(f)) ? "under 3 s, or silent" : "under 3 s";
+}
+
 }  // namespace
 
 bool target_preset(const std::string& name, Target& out) {
@@ -59,18 +91,14 @@
         const double tolerance = std::isnan(t.toleranceLu) ? 0.0 : t.toleranceLu;
         const double lufs = as_printed(f.integratedLufs, kLoudnessDecimals);  // NaN stays NaN
         if (std::isnan(lufs))
-            failures.push_back("integrated loudness cannot be measured (under 400 ms, or silent)");
+            failures.push_back("integrated loudness cannot be measured (" + why_no_loudness(f) + ")");
         else if (b2::outside_tolerance(lufs, t.loudnessLufs, tolerance))
             failures.push_back("integrated loudness " + printed(lufs, kLoudnessDecimals) + " LUFS is outside " +
                                limit_text(t.loudnessLufs) + " +/- " + limit_text(tolerance) + " LU");
     }
     if (!std::isnan(t.maxTruePeakDbtp)) {
-        // A silent file has no true peak: nothing above the limit.
-        double peak = NAN;
-        // Keeps the higher of the two channels and skips any NaN side. If both are NaN, no
-        // true-peak failure is recorded.
-        for (double p : f.truePeakDbtp)
-            if (!std::isnan(p)) peak = std::isnan(peak) ? p : std::max(peak, p);
+        // A silent file has no true peak: nothing above the limit, so no failure is recorded.
+        const double peak = highest_true_peak(f);
         if (!std::isnan(peak) && above_limit(peak, t.maxTruePeakDbtp, kTruePeakDecimals))
             failures.push_back("true peak " + printed(peak, kTruePeakDecimals) + " dBTP is above " +
                                limit_text(t.maxTruePeakDbtp) + " dBTP");
@@ -79,7 +107,7 @@
         // Unlike true peak, a range that cannot be measured counts as a failure whenever a range
         // limit is set.
         if (std::isnan(f.rangeLu))
-            failures.push_back("loudness range cannot be measured (under 3 s)");
+            failures.push_back("loudness range cannot be measured (" + why_no_range(f) + ")");
         else if (above_limit(f.rangeLu, t.maxRangeLu, kLoudnessDecimals))
             failures.push_back("loudness range " + printed(f.rangeLu, kLoudnessDecimals) + " LU is above " +
                                limit_text(t.maxRangeLu) + " LU");
